Some tests of the series readings would still pass if the rule they describe were broken. Nothing pins down the four-minute minimum of the length tolerance, a title that matches the first episode of a range, or why an incomplete DVD order loses to the aired one. The double episode that should be measured against 60 minutes is also too long for 30. The choice of season for a new episode, and a hinted file that is already placed, are open as well. Please sharpen these cases so that each rule is checked by itself. The existing checks must stay, and the program must not change.

The weakness here lies in the inputs of the tests and not in the program. Several checks name a rule in a comment or a message, but their input gives the same result under a simpler, wrong rule. Such a check stays green after the regression it is meant to catch. I want to add, for each of these rules, an input on which the right rule and the likely wrong one give different answers.

The clearest case is the similarity check in the votes test. It asks about episodes 3 to 4 with the title "Storm Warning", which belongs to episode 4, and expects 1.0. Its comment concludes that the best match is kept, not the first one or an average. That is true as far as it goes, but code that simply keeps the last similarity it computes also returns 1.0, because episode 4 is the last of the range.

I therefore run the same check for both titles, "The Lighthouse" and "Storm Warning". With the first title, code that keeps the last similarity would report how well "The Lighthouse" matches "Storm Warning", which is well below 1.0. With the second title, code that keeps the first similarity fails in the same way. Only the best of the two gives 1.0 both times. The loop also expects a title vote of 1, and a length vote of 0 because the duration is 0.

The table has the same one-sidedness: its range case is titled as episode 4 only. I add its counterpart titled as episode 3, with the same 2400 seconds, and expect both votes to be 1. I also add a range case of 1500 seconds without a title. These 25 minutes would be fine against the 30 minutes of episode 3 alone, but they are 15 away from the 40 minutes of both episodes, where 12 are allowed. The expected length vote is -1, so the sum of the runtimes is now tested from the failing side too.

The length tolerance is the larger of 4 minutes and 30% of the runtime. To see the 4 at work, a case needs a difference between the two bounds, and the other length cases in the table probably do not have one. A file of 810 seconds is 13.5 minutes, 3.5 away from a runtime of 10. Thirty percent of 10 is 3, so a rule without the minimum votes -1, while the right rule votes 1.

For the 30-minute episode I add 20 and 40 minutes, both 10 away with 9 allowed, and both expecting -1. The longer one has a second use: 30% of the file's own 40 minutes would be 12, so a tolerance computed from the wrong side would accept it. I avoid a difference that equals the limit exactly, because I have nothing that says whether the limit itself is still accepted.

The incomplete layout needs a control. The present check says that "aired" wins for four files of which only the first two have titles. This result alone does not show why the DVD order loses. If the DVD order scored badly for some unrelated reason, the check would pass just the same. So I first compare the scores: the DVD order reads two files for 6.0, and the aired order reads four files for less. On score alone the DVD order would win.

Then I change one condition at a time. With the first two files only, both orders read the same number of files, and the incomplete DVD order has to win with 6.0 against -2.0. With all four files and `complete` set back to true, it has to win again although it reads fewer files. This follows what `bestReading` promises in its declaration: a layout counts when it is complete or reads at least as many files as "aired". I flip `complete` last, so that the checks before it still see the incomplete layout.

The length issue of the double episode has a similar hole. The file lasts 90 minutes and is placed on two episodes of 30. Measured against 60 it is 30 off with 18 allowed, and measured against a single episode it is 60 off with 9 allowed. Both ways report one length issue, so the message "against 60 minutes" claims more than the check can show.

A second file of exactly 60 minutes on the same two episodes closes this. Against the sum it is 0 off and adds nothing, so the expected count stays at 1. Against one episode it is 30 off, and the count would rise to 2. It carries no title, so the title count of 4 is not touched. The comment above the loop already speaks of two files that span episodes 11 and 12 and run long, while the test makes only one such file. With the new file there are two, and I correct the comment to say that one of them runs long.

I considered replacing the 90 minutes by a value that fits one rule and not the other, such as 30 minutes, which suits one episode but not two. That would turn the case into one about a short file and give up the existing one. A second file keeps what is there and needs no new helper. The two files do not collide on their slots, because `place` probably uses the file's id as the copy; that is the one thing I would check there.

For the unplaced files, the rule is a hint together with the lack of a placement. The files the test hints right there are made for the purpose and never placed, so counting hinted files alone would give the same numbers. I give the 90-minute file, which has its placements, a hint to the same series. The count for that series has to stay at 1, where a count by hint alone gives 2. I also check the `workID` of the second entry, since its count alone does not say which series it belongs to.

The last gap concerns `newCutEpisode`. The present check finds the added episode numbered 3, but with one season in the cut, "the highest season" and "the first season" are the same. I add an empty season 2 and create two episodes in a new transaction. Season 0 must lead to season 2 with number 1, and season 1 asked for by number must lead to the old season with number 4. I compare `parent_id` as well as the number. The second season has to be inserted before the transaction begins, because the open transaction holds the writer's connection and every other write waits for it.

All new expectations follow from the documented rules and from figures the tests already use, such as 3 for an agreeing title and -1 for a wrong one. The program's code needs no change. I leave the checks that stand now in place; the similarity check only moves into the loop with its input intact. If one of the new checks fails later, its message or input should point to one rule, which is the purpose of separating them.

@@ -90,7 +90,17 @@
       {"no runtime: no length vote", 6, 0, file(1, 1, 6, "", 1500), 0, 0},
       {"its own title", 3, 0, file(1, 1, 3, "The Lighthouse", 0), 1, 0},
       {"another title", 3, 0, file(1, 1, 3, "Night Harbour", 0), -1, 0},
+      // 3.5 off: more than 30% of the 10 minutes, which is 3, so only the 4 minutes that are always
+      // allowed let it pass.
+      {"13.5 minutes against 10: within max(4, 3)", 4, 0, file(1, 1, 4, "", 810), 0, 1},
+      // 10 off on either side with 9 allowed. The share is taken of the runtime: 30% of the file's
+      // own 40 minutes would be 12.
+      {"20 minutes against 30: beyond max(4, 9)", 3, 0, file(1, 1, 3, "", 1200), 0, -1},
+      {"40 minutes against 30: beyond max(4, 9)", 3, 0, file(1, 1, 3, "", 2400), 0, -1},
       {"episodes 3 to 4 titled as 4", 3, 4, file(1, 1, 3, "Storm Warning", 2400, 4), 1, 1},
+      {"episodes 3 to 4 titled as 3", 3, 4, file(1, 1, 3, "The Lighthouse", 2400, 4), 1, 1},
+      // Episode 3 alone would accept this length, but it is 15 off the two together with 12 allowed.
+      {"25 minutes against 30 + 10: beyond max(4, 12)", 3, 4, file(1, 1, 3, "", 1500, 4), 0, -1},
       {"no title known for the episode", 5, 0, file(1, 1, 5, "Storm Warning", 0), 0, 0},
   };
   for (const auto& c : cases) {
@@ -98,10 +108,15 @@
     EXPECT_EQ(v.title, c.title) << c.what;
     EXPECT_EQ(v.length, c.length) << c.what;
   }
-  // The title equals that of episode 4 and not that of episode 3, so 1.0 shows that the best match
-  // in the range is kept, not the first one or an average.
-  auto spanned = server::agree(facts, 1, 3, 4, file(1, 1, 3, "Storm Warning", 0, 4));
-  EXPECT_DOUBLE_EQ(spanned.sim, 1.0) << "the similarity of the episode that agreed";
+  // The title equals that of episode 3 in one round and that of episode 4 in the other, so 1.0 in
+  // both shows that the best match in the range is kept, not the first one, the last one or an
+  // average.
+  for (const char* title : {"The Lighthouse", "Storm Warning"}) {
+    auto spanned = server::agree(facts, 1, 3, 4, file(1, 1, 3, title, 0, 4));
+    EXPECT_DOUBLE_EQ(spanned.sim, 1.0) << title << ": the similarity of the episode that agreed";
+    EXPECT_EQ(spanned.title, 1) << title;
+    EXPECT_EQ(spanned.length, 0) << title;
+  }
   // The title matches word for word, yet a file that was not parsed as an episode gets no title
   // vote.
   server::SeriesFile notEpisode = file(1, 1, 3, "The Lighthouse", 0);
@@ -181,7 +196,26 @@
   part.layouts[1].from.erase({1, 3});
   std::vector<server::SeriesFile> some = {file(1, 1, 1, "Bright Harbour", 0), file(2, 1, 2, "Alpha Dawn", 0),
                                           file(3, 1, 3, "", 0), file(4, 1, 4, "", 0)};
+  // The scores first: by them alone the DVD would be chosen, so its loss is due to the files it
+  // cannot read.
+  auto airedRead = server::readingScore(some, part.facts, &part.layouts[0]);
+  auto dvdRead = server::readingScore(some, part.facts, &part.layouts[1]);
+  EXPECT_EQ(dvdRead, (std::pair<int, double>{2, 6.0}));
+  EXPECT_EQ(airedRead.first, 4);
+  EXPECT_LT(airedRead.second, dvdRead.second);
   EXPECT_EQ(server::bestReading(some, part.facts, part.layouts).id, "aired");
+
+  // Still incomplete, but with the first two files alone it reads as many as "aired" does, and the
+  // better score decides.
+  std::vector<server::SeriesFile> readByBoth(some.begin(), some.begin() + 2);
+  auto even = server::bestReading(readByBoth, part.facts, part.layouts);
+  EXPECT_EQ(even.id, "7");
+  EXPECT_EQ(even.best, 6.0);
+  EXPECT_EQ(even.aired, -2.0);
+
+  // A complete layout may read fewer files than "aired": the same four files now follow the DVD.
+  part.layouts[1].complete = true;
+  EXPECT_EQ(server::bestReading(some, part.facts, part.layouts).id, "7");
 }
 
 class Shows : public Library {
@@ -274,7 +308,7 @@
   for (int e = 1; e <= 12; ++e)
     exec("INSERT INTO localized(work_id, lang, title) VALUES (?, 'en', ?)", s.episodes[e - 1], words[e]);
   // Ten titled files: six carry their own episode's title, four another's; two files span
-  // episodes 11 and 12 and run long.
+  // episodes 11 and 12, and one of them runs long.
   for (int e = 1; e <= 10; ++e) {
     // Files 7 to 10 take the title of the following episode, so file 7 is called "Hotel" where its
     // episode is "Golf". Their 30 minutes fit the runtime, which keeps them out of the length
@@ -289,12 +323,18 @@
   int64_t both = fileAt("T/11-12.mkv", base::Json{{"kind", "episode"}, {"season", 1}, {"episode", 11}}, 90 * 60);
   place(both, s.version, s.episodes[10]);
   place(both, s.version, s.episodes[11]);
+  // 90 minutes are too long for a single episode as well, so that file does not show what it is
+  // measured against. This one does: its 60 minutes fit the two episodes together exactly, but
+  // would be 30 off, with 9 allowed, against either of them alone.
+  int64_t exact = fileAt("T/11-12 exact.mkv", base::Json{{"kind", "episode"}, {"season", 1}, {"episode", 11}}, 60 * 60);
+  place(exact, s.version, s.episodes[10]);
+  place(exact, s.version, s.episodes[11]);
 
   auto items = server::findEpisodeIssues(app);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].workID, s.series);
   EXPECT_EQ(items[0].issues, (std::map<std::string, int64_t>{{"title", 4}, {"length", 1}}))
-      << "the spanning file counts once, against 60 minutes";
+      << "the long spanning file counts once, the one of 60 minutes not at all";
 
   // With six disagreeing and four agreeing titles the names are not their episodes' titles.
   exec("UPDATE localized SET title = 'Something else' WHERE work_id IN (?, ?)", s.episodes[0], s.episodes[1]);
@@ -311,12 +351,15 @@
   for (int i = 0; i < 2; ++i)
     exec("UPDATE media SET series_hint = ? WHERE id = ?", other.series, fileAt("q/" + std::to_string(i) + ".mkv"));
   exec("UPDATE media SET series_hint = ? WHERE id = ?", s.series, fileAt("t/loose.mkv"));
+  // A hint on a file that has its placements adds nothing: the series still counts one file.
+  exec("UPDATE media SET series_hint = ? WHERE id = ?", s.series, both);
   auto unplaced = server::unplacedEpisodes(app);
   ASSERT_EQ(unplaced.size(), 2u);
   EXPECT_EQ(unplaced[0].workID, other.series);
   EXPECT_EQ(unplaced[0].issues.at("files"), 2);
   EXPECT_EQ(unplaced[0].work, "Quiet Bay");
-  EXPECT_EQ(base::Json(unplaced[1])["issues"], (base::Json{{"files", 1}}));
+  EXPECT_EQ(unplaced[1].workID, s.series);
+  EXPECT_EQ(base::Json(unplaced[1])["issues"], (base::Json{{"files", 1}})) << "the placed file is not counted";
 }
 
 TEST_F(Shows, OwnCutEpisodesArePrunedAndRenumberedBesideATMDBCut) {
@@ -365,6 +408,22 @@
   EXPECT_EQ(integer("SELECT episode FROM works WHERE id = ?", *added), 3);
   EXPECT_EQ(db::queryCol<std::string>(*app.db, "SELECT title FROM localized WHERE work_id = ?", *added),
             std::vector<std::string>{"The Ferry"});
+  // So far the cut has one season, which leaves the choice among several open. With a second, empty
+  // one, season 0 means the highest, where the numbers start at 1, and a season asked for by its
+  // number is used although a later one exists. The season is made before the transaction begins,
+  // since every other write waits until that ends.
+  int64_t second = this->season(s.series, own->cut, 2);
+  auto again = app.db->begin();
+  ASSERT_TRUE(again);
+  auto inLast = server::newCutEpisode(app, *again, own->cut, 0, "dir/Low_Tide.mkv");
+  ASSERT_TRUE(inLast) << inLast.error().message();
+  auto inFirst = server::newCutEpisode(app, *again, own->cut, 1, "dir/High_Tide.mkv");
+  ASSERT_TRUE(inFirst) << inFirst.error().message();
+  ASSERT_TRUE(again->commit());
+  EXPECT_EQ(integer("SELECT parent_id FROM works WHERE id = ?", *inLast), second) << "the highest season";
+  EXPECT_EQ(integer("SELECT episode FROM works WHERE id = ?", *inLast), 1);
+  EXPECT_EQ(integer("SELECT parent_id FROM works WHERE id = ?", *inFirst), season) << "the season asked for";
+  EXPECT_EQ(integer("SELECT episode FROM works WHERE id = ?", *inFirst), 4);
   EXPECT_EQ(server::episodeNameOf("Show.S01E02.1080p.WEB.x264-GRP.mkv", {}), "") << "a release name gives none";
 
   // The ownership of cuts and the parts of a layout.
